The list tests barely cover check boxes. One test builds a check-box list by hand and clicks a single box once, and toggling a row that does not exist is described as doing nothing without a check for it. Users tick rows, then sort, click again or delete, and a mark that ends up on another row would go unnoticed. Please make check-box lists as easy to set up in these tests as plain ones. Cover repeated clicks with two and three states, marks after a sort, marks after a deletion, and the out-of-range toggle.

The need shows most clearly in the check-box click test. `MakeList` always calls `InitList(false)`, so that test cannot use it. It creates its own `CNewListCtrl6`, calls `InitList(true)`, sets one column and a size, then computes a point and builds a `QMouseEvent` by hand. Every further check-box test would have to repeat all of that, which is probably why there is so little of it.

There is also a silent spot in the toggling test. `ToggleCheck(5)` carries the comment that nothing happens outside the rows, but no expectation follows it. The call only proves that the program does not crash. If it changed the last row instead, the test would still pass.

The cases that matter to a user combine a mark with something that moves rows. A check state is part of the row flags, and the table keeps the flags per data row while a sort rewrites only the visible order. So a mark should travel with its row. The test just before my new sort test ends by confirming that the focus is still on "b" after a sort, and check marks deserve the same treatment, because a page may act on ticked rows.

I start with an option on `MakeList`: a second parameter `checkBoxes`, false by default, which is passed on to `InitList`. Existing calls with no argument or with a parent keep their meaning. The alternative is to set `m_bCheckBoxes` on the finished list, since that member is public. I prefer `InitList` because it takes exactly this choice as its argument, and because the click test already goes through it.

Next I need two small helpers. `ClickCheckBox` takes over the point calculation and the press event from the click test. `CheckStates` returns the states of all rows in visible order. Comparing the whole vector is stronger than asking for one row, because a state that leaks into a neighbour then fails the same expectation, and the failure output shows where the marks went.

The click position stays the same for the existing case. Today the test uses a height of `h + h / 2`, which is the middle of the second row. The helper uses `row * h + h / 2`, and with row 1 that gives the same value. The horizontal position is still half of `CheckBoxSize()`. The helper counts from the top of the viewport, so it is right only while the list is not scrolled. With two or three rows in a list 300 pixels high this should hold, and I say so in the comment.

The click test itself moves to the shared list, which has three columns and is 500 by 300 instead of one column at 300 by 200. That should not matter for a click in the first few pixels of the first column. Its existing checks survive: row 1 has state 1, row 0 has state 0, and row 1 is selected. I then click the same box again and expect both rows at 0, because a toggle that can only switch on would pass the single click.

For three states I want the clicks themselves tested, and not just `ToggleCheck`. With `m_bThreeState` set, the states after three clicks on row 1 should be 1, 2 and 0, while row 0 stays at 0 throughout. This follows the cycle that the toggling test already pins for direct calls, and it would catch a click handler that ignores the three-state switch. I send plain press events each time, so these tests say nothing about how a real double-click is delivered.

The sort test uses the rows b, a, c with the states 1, 0, 2. After `SortByFirstColumn` the rows read a, b, c, so the states must read 0, 1, 2. If the states stayed at their places, the result would still be 1, 0, 2 and the test would fail. Afterwards I click the first box, which now belongs to "a", and expect 1, 1, 2. That also covers the path from a mouse position through the visible order to the right row.

Deletion needs its own case, because it is the operation where visible rows and data rows can be confused. I add c, a, b with the states 2, 1, 0, and the sort turns this into a, b, c with 1, 0, 2. Deleting visible row 0 must remove "a" and leave 0, 2. If the flags of the first data row went instead, the 2 of "c" would be lost and the 1 of "a" would remain. Without the sort, the visible and data numbers would agree and such a mistake could hide, so the sort is essential here. I also check that the second remaining row reads "c".

For the toggle outside the rows, the expectation is simply the state vector from just before the call. In that test row 0 has gone back to 0 and row 1 ends at 1, so the result after `ToggleCheck(5)` must be 0, 1. `CheckStates` walks over `GetItemCount()` rows, so an unexpected extra row would show up as a longer vector.

I leave out two nearby questions. A click on the text beside the box probably selects without toggling, but I would have to check the hit test before pinning that. Clicks with Ctrl or Shift concern the selection more than the marks. What remains is confined to the test code, uses only public members of the list, and should pass with the list as it behaves today.

@@ -60,15 +60,34 @@
 
 // With a parent, both the unique_ptr and the parent would delete the list. Callers declare the
 // parent first, so the list is destroyed earlier and takes itself out of the parent's children.
-std::unique_ptr<CNewListCtrl6> MakeList(QWidget* parent = nullptr) {
+// With `checkBoxes` every row has a check box in front of its first cell.
+std::unique_ptr<CNewListCtrl6> MakeList(QWidget* parent = nullptr, bool checkBoxes = false) {
   auto list = std::make_unique<CNewListCtrl6>(parent);
-  list->InitList(false);
+  list->InitList(checkBoxes);
   list->SetColumnCount(3);
   list->SetColumn(0, "Name", kLvcfmtLeft, 0);
   list->SetColumn(1, "Betrag", kLvcfmtRight, 1);
   list->SetColumn(2, "Datum", kLvcfmtLeft, 2);
   list->resize(500, 300);
   return list;
+}
+
+// The check states of all rows from top to bottom.
+std::vector<int> CheckStates(const CNewListCtrl6& list) {
+  std::vector<int> states;
+  for (int row = 0; row < list.GetItemCount(); ++row) states.push_back(list.GetCheckState(row));
+  return states;
+}
+
+// Presses the left button in the check box of `row`, in a list that isn't scrolled.
+void ClickCheckBox(CNewListCtrl6& list, int row) {
+  const int h = CNewListCtrl6::GetRowHeight();
+  // Half a row below the start of the row. Viewport coordinates begin under the header, so its
+  // height isn't added.
+  const QPoint inBox(list.CheckBoxSize() / 2, row * h + h / 2);
+  QMouseEvent press(QEvent::MouseButtonPress, inBox, list.viewport()->mapToGlobal(inBox),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(list.viewport(), &press);
 }
 
 TEST(OwnerDataList, SetColumnCountDropsColumnsRowsAndFixesTheSortColumn) {
@@ -138,6 +157,20 @@
   EXPECT_EQ(selected, (std::vector<std::string>{"b", "c"}));
   ASSERT_GE(list->GetFocusedRow(), 0);
   EXPECT_EQ(list->GetCellText(list->GetFocusedRow(), 0), "b");
+}
+
+TEST(OwnerDataList, SortKeepsTheCheckStatesOnTheirRows) {
+  auto list = MakeList(nullptr, true);
+  Fill(*list, {{"b"}, {"a"}, {"c"}});
+  list->show();
+  list->SetCheckState(0, 1);  // "b"
+  list->SetCheckState(2, 2);  // "c"
+  // The rows go from b, a, c to a, b, c. States left on their places would still read 1, 0, 2.
+  list->SortByFirstColumn();
+  EXPECT_EQ(CheckStates(*list), (std::vector<int>{0, 1, 2}));
+  // The first box belongs to "a" now.
+  ClickCheckBox(*list, 0);
+  EXPECT_EQ(CheckStates(*list), (std::vector<int>{1, 1, 2}));
 }
 
 TEST(OwnerDataList, TotalsBandFollowsAResizedColumn) {
@@ -242,26 +275,31 @@
   EXPECT_TRUE(list->IsRowIndented(1));
   EXPECT_EQ(list->GetCheckState(1), 1);
   list->ToggleCheck(5);  // outside: nothing
+  EXPECT_EQ(CheckStates(*list), (std::vector<int>{0, 1}));
 }
 
 TEST(OwnerDataList, CheckBoxClickTogglesTheRow) {
-  auto list = std::make_unique<CNewListCtrl6>();
-  list->InitList(true);
-  list->SetColumnCount(1);
-  list->resize(300, 200);
+  auto list = MakeList(nullptr, true);
   Fill(*list, {{"a"}, {"b"}});
   list->show();
-  const int h = CNewListCtrl6::GetRowHeight();
-  // Half a row below the start of the second row. Viewport coordinates begin under the header, so
-  // its height isn't added.
-  const QPoint inBox(list->CheckBoxSize() / 2, h + h / 2);
-  QMouseEvent press(QEvent::MouseButtonPress, inBox, list->viewport()->mapToGlobal(inBox),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(list->viewport(), &press);
-  EXPECT_EQ(list->GetCheckState(1), 1);
-  EXPECT_EQ(list->GetCheckState(0), 0);
+  ClickCheckBox(*list, 1);
+  EXPECT_EQ(CheckStates(*list), (std::vector<int>{0, 1}));
   // A click in the box does both: it toggles the check state and selects the row.
   EXPECT_TRUE(list->IsRowSelected(1));
+  // Another click takes the mark away again.
+  ClickCheckBox(*list, 1);
+  EXPECT_EQ(CheckStates(*list), (std::vector<int>{0, 0}));
+}
+
+TEST(OwnerDataList, CheckBoxClicksRunThroughThreeStates) {
+  auto list = MakeList(nullptr, true);
+  list->m_bThreeState = true;
+  Fill(*list, {{"a"}, {"b"}});
+  list->show();
+  for (int expected : {1, 2, 0}) {
+    ClickCheckBox(*list, 1);
+    EXPECT_EQ(CheckStates(*list), (std::vector<int>{0, expected}));
+  }
 }
 
 TEST(OwnerDataList, SumColumnAddsAmountsInCents) {
@@ -285,6 +323,19 @@
   // The rows behind the deleted one move up, so row numbers held by a caller are out of date after
   // a deletion.
   EXPECT_EQ(list->GetCellText(0, 0), "b");
+}
+
+TEST(OwnerDataList, DeleteRowKeepsTheCheckStatesOfTheOtherRows) {
+  auto list = MakeList(nullptr, true);
+  Fill(*list, {{"c"}, {"a"}, {"b"}});
+  list->SetCheckState(0, 2);  // "c"
+  list->SetCheckState(1, 1);  // "a"
+  // After the sort the first visible row, "a", is no longer the row that was added first, so
+  // mixing up the two numberings would take away the state of "c".
+  list->SortByFirstColumn();
+  ASSERT_TRUE(list->DeleteRow(0));
+  EXPECT_EQ(CheckStates(*list), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list->GetCellText(1, 0), "c");
 }
 
 TEST(OwnerDataList, ColumnWidthsFollowTheStretchColumnUntilTheUserResizes) {
